The tests for the recently opened list only sample it once it is full: the first and last entries and the number of menu entries are checked, so a misplaced middle entry or a menu that disagrees with the settings goes unnoticed. Please have them verify the whole list, in the settings and in the menu, after it fills up, after a too-long path is refused and after entries are chosen. Also cover re-adding a listed path to a full list, paths that begin alike, the hand-over of a stored list at start-up, and entries that hold no path.

The recently opened list exists in two forms that have to agree: the numbered slots in app.settings.lastOpenedFiles and the entries the platform receives for its menu. Once the list is full, the present checks touch it only at its edges. After the twelve "/f" paths they look at slot 9, at platform.recentFiles.size() and at the path of entry 0. If two entries in the middle were swapped, or if the menu had ten entries with stale numbers, all three checks would still pass.

The refusal of a too-long path has the same gap. After it, the test looks at entries 0 and 1 through lastOpenedPath, which reads the settings. Nothing there says that the eight entries below are untouched, or that the menu was left alone. The test that chooses entries ends with the main name and an empty box list, so it does not state what the list looks like after the second opening or after the empty entry is picked.

I want one check that states the whole expected list as paths, newest first, and derives the rest. It builds "   &N. " plus the path for each position, compares the result with platform.recentFiles, then pads it with empty strings to kLastOpenedCount and compares every settings slot. It has to be a member of the fixture, because StoreTest inherits the test application as protected and a free function could not reach app or platform. So LastOpenedFilesTest becomes a small class derived from StoreTest instead of an alias for it. Repeating ten literal comparisons per case would also work, but it would hide the order under the numbering. The existing literal checks stay, since they pin the entry format independently of the code that builds the expected text.

Moving an entry inside a full list deserves its own case. With "/f0" to "/f9" added, the list reads "/f9" down to "/f0". Adding "/f0" again must give "/f0", "/f9" and so on down to "/f1". Adding "/f5" next must give "/f5", "/f0", "/f9", "/f8", "/f7", "/f6", "/f4", "/f3", "/f2", "/f1". The second step matters most: code that made room at the top before removing the older copy would push "/f1" out and end with nine entries. The header describes this operation as moving the path to the top when it is listed already, so losing another entry would contradict it. Adding "/f5" once more, while it is already first, must change nothing.

The second new case concerns what counts as the same path. "/dir/a" and "/dir/ab" share a beginning, and a comparison limited to the length of the shorter one would treat them as duplicates. Adding "/dir/a", "/dir/ab" and "/dir/a" must leave two entries, and "/dir" must then become a third. I deliberately leave out letter case and symbolic links, because the header promises nothing about them.

Start-up takes another route: buildLastFilesMenu hands over a list that came from the settings and was not built by additions. The new case calls it first on empty settings and expects an empty menu. It then copies two finished entries straight into the slots and expects both in the menu with the settings unchanged. Copying text into the slots is what makes this case different, because addToLastOpenedFiles would already have updated the menu.

The same case can pin lastOpenedPath for a slot without a path, which the header says gives an empty string. I check an empty slot and one that holds just "/a". That text is shorter than the seven characters before a path, so it is clearly malformed. I do not build the menu again after that, since how a malformed entry should appear there is not specified.

For the refusal, the expected list is the longest accepted path followed by "/f11" down to "/f3", both before and after the attempt, so one full check at the end is enough. After the choices, the list must be second, then first, and picking the empty entry must not disturb it. None of this needs a change to the program. If a check does fail, the slot number in its message and the printed menu vector should point to the wrong entry.

@@ -12,7 +12,22 @@
 namespace quorby::test {
 namespace {
 
-using LastOpenedFilesTest = StoreTest;
+class LastOpenedFilesTest : public StoreTest {
+protected:
+    // The whole list is `paths`, newest first: numbered from 0 in the settings, the slots after
+    // the last entry empty, and the same entries in the menu.
+    void expectList(const std::vector<std::string>& paths) const {
+        std::vector<std::string> entries;
+        for (const std::string& path : paths) {
+            entries.push_back("   &" + std::to_string(entries.size()) + ". " + path);
+        }
+        EXPECT_EQ(platform.recentFiles, entries);
+        entries.resize(kLastOpenedCount);
+        for (int i = 0; i < kLastOpenedCount; ++i) {
+            EXPECT_EQ(std::string(app.settings.lastOpenedFiles[i]), entries[std::size_t(i)]) << "entry " << i;
+        }
+    }
+};
 
 TEST_F(LastOpenedFilesTest, NewestFirstRenumberedWithoutDuplicates) {
     // "/a" is added twice, but its older copy is removed, so three entries remain and slot 3
@@ -29,6 +44,7 @@
     // ends the list.
     EXPECT_EQ(std::string(app.settings.lastOpenedFiles[9]), "   &9. /f2");  // the oldest dropped out
     EXPECT_EQ(platform.recentFiles.size(), 10u);
+    expectList({"/f11", "/f10", "/f9", "/f8", "/f7", "/f6", "/f5", "/f4", "/f3", "/f2"});
     EXPECT_EQ(lastOpenedPath(app, 0), "/f11");
 
     // The longest path that fits, and one character more: refused, list unchanged.
@@ -41,6 +57,39 @@
     EXPECT_NE(platform.boxes[0].text.find(longest + "y"), std::string::npos);
     EXPECT_EQ(lastOpenedPath(app, 0), longest);
     EXPECT_EQ(lastOpenedPath(app, 1), "/f11");
+    expectList({longest, "/f11", "/f10", "/f9", "/f8", "/f7", "/f6", "/f5", "/f4", "/f3"});
+}
+
+TEST_F(LastOpenedFilesTest, ListedPathMovesToTheTopOfAFullList) {
+    for (int i = 0; i < kLastOpenedCount; ++i) addToLastOpenedFiles(app, "/f" + std::to_string(i));
+    // The oldest entry, then one from the middle: no other entry drops out.
+    addToLastOpenedFiles(app, "/f0");
+    expectList({"/f0", "/f9", "/f8", "/f7", "/f6", "/f5", "/f4", "/f3", "/f2", "/f1"});
+    addToLastOpenedFiles(app, "/f5");
+    expectList({"/f5", "/f0", "/f9", "/f8", "/f7", "/f6", "/f4", "/f3", "/f2", "/f1"});
+    addToLastOpenedFiles(app, "/f5");  // already first: nothing moves
+    expectList({"/f5", "/f0", "/f9", "/f8", "/f7", "/f6", "/f4", "/f3", "/f2", "/f1"});
+}
+
+TEST_F(LastOpenedFilesTest, PathsThatBeginAlikeAreDifferentEntries) {
+    for (const char* name : {"/dir/a", "/dir/ab", "/dir/a"}) addToLastOpenedFiles(app, name);
+    expectList({"/dir/a", "/dir/ab"});
+    addToLastOpenedFiles(app, "/dir");
+    expectList({"/dir", "/dir/a", "/dir/ab"});
+}
+
+TEST_F(LastOpenedFilesTest, StoredListReachesTheMenuAtStartUp) {
+    buildLastFilesMenu(app);
+    expectList({});
+    // Entries as an earlier run left them in the settings.
+    std::strcpy(app.settings.lastOpenedFiles[0], "   &0. /stored/new");
+    std::strcpy(app.settings.lastOpenedFiles[1], "   &1. /stored/old");
+    buildLastFilesMenu(app);
+    expectList({"/stored/new", "/stored/old"});
+    EXPECT_EQ(lastOpenedPath(app, 1), "/stored/old");
+    EXPECT_EQ(lastOpenedPath(app, 2), "");
+    std::strcpy(app.settings.lastOpenedFiles[2], "/a");  // malformed: too short to hold a path
+    EXPECT_EQ(lastOpenedPath(app, 2), "");
 }
 
 TEST_F(LastOpenedFilesTest, ChoosingAnEntryOpensItWithTheSettingsAccess) {
@@ -67,6 +116,7 @@
     openLastOpenedFile(app, 5);  // an empty entry does nothing
     EXPECT_EQ(app.main.mainName, second);
     EXPECT_TRUE(platform.boxes.empty());
+    expectList({second, first});
 }
 
 }  // namespace
